Dynamic bodies that have fallen asleep do not notice when static geometry changes around them. If a solid collider with no body is removed or moved away, a crate asleep on top of it stays hanging in the air. If one is added or moved into a sleeping crate, the crate stays asleep inside it. In both cases, dynamic bodies close to the collider that can collide with it should wake up, so that they fall or are pushed out. Triggers should not wake anything, and rewriting a collider's transform with the same pose should let its neighbours keep sleeping.

A static collider gets its own Bullet object, and attach_collider gives that object the activation state ISLAND_SLEEPING. Bullet runs no narrowphase on a pair in which neither object is active. Once a dynamic body resting on a static collider has also gone to sleep, nothing in that pair is evaluated again until something activates the body. That is the right saving while the scene stands still, but it means that a change to the static side is lost on the sleeping side.

The present code makes three such changes without touching the neighbours. detach_collider calls world.removeCollisionObject and destroys the object. attach_collider calls world.addCollisionObject and stops there. update_own_pose writes the new world transform and refreshes the bounds with updateSingleAabb. None of these wakes a body, and Bullet does not do it on its own when a static object is removed or moved. I still have to check that the sync code does not already wake bodies after these calls, but it probably does not.

Take a floor box of size (20, 1, 20) centred at (0, -0.5, 0), with its top at y = 0, and a unit crate asleep at (0, 0.5, 0). If the game moves the floor to y = -5, update_own_pose currently gives the Bullet object its new pose and bounds, and the crate stays asleep at y = 0.5 with nothing beneath it. With the change, the crate's bounds meet the floor's old bounds, so the crate is activated before the floor moves and falls in the next step. Removing the floor follows the same path through detach_collider.

Both the old place and the new place matter. A body at the old place may have lost its support, while a body at the new place may now be overlapped. In update_own_pose I therefore wake bodies once before the transform is written, while the broadphase handle still holds the old bounds, and once more after updateSingleAabb. In detach_collider the waking has to come before removeCollisionObject, because the handle with the bounds goes away with that call. In attach_collider it comes after addCollisionObject, because the handle does not exist earlier.

One alternative is to walk the dispatcher's contact manifolds and wake whatever touches the object. That is more exact for a floor that disappears, but it finds nothing for a collider that arrives, since no manifold exists yet for two sleeping objects. A bounds query against the broadphase answers both questions with one mechanism. Its price is that it can wake a body that is only near the collider, for example under a long tilted ramp. Such a body simply settles and goes back to sleep, so I accept that. Another alternative is to keep static objects permanently active, but then every resting pair would be evaluated on every step, which throws away the benefit of sleeping.

The query should not wake bodies that could never collide with the collider. WorldImpl already has pair_allowed, which takes two Bullet objects and is what decides on layers and ignored pairs, so I ask it about each candidate. Static and kinematic objects are skipped before that call, which keeps the query cheap in a level full of walls. It also means that the collider itself, which the query finds too, is passed over.

Triggers must stay out of this, since they hold nothing up and push nothing. attach_collider sets CF_NO_CONTACT_RESPONSE on them, so the helper can test hasContactResponse on the object. I prefer that to reading is_trigger from the component, because the flag describes the object as it was built, even if the field has been changed since then. A trigger that follows a moving body therefore pays for no query.

The world stamp in update_own_pose needs care. Every write to a transform bumps its stamp, including a write of the same values, so a script that sets a floor to its current position on each step would pass the stamp test each time. If I woke bodies on the stamp alone, nothing on that floor could ever sleep. I compare the new pose with the object's current world transform and wake only when they differ. For the floor above, rewriting (0, -0.5, 0) gives an equal pose and leaves the crate asleep.

The first call to update_own_pose comes from attach_collider before the object is in the world, so there is no handle to read bounds from. The existing check on getBroadphaseHandle covers that case, and I use the same condition for the waking. The helper can stay local to this source file, since it needs only the broadphase and pair_allowed, so no header has to change.

Tests should let a crate fall asleep on a static floor and then remove the floor in one case and lower it in another, checking that is_sleeping turns false and the crate falls. A third case should move a static box into a sleeping crate and expect it to wake. Further cases should expect the crate to stay asleep when the floor's position is rewritten unchanged, when a trigger moves through it, and when the moved collider is on a layer that the crate does not collide with.

@@ -1,6 +1,7 @@
 // Colliders: their shapes and materials, joining and leaving the world, and
 // where each sits (a part of its body's shape, or an object of its own: static
-// colliders and triggers).
+// colliders and triggers). A solid static collider that joins, leaves or moves
+// wakes the bodies around it.
 #include <algorithm>
 
 #include "platform/core/engine.h"
@@ -70,6 +71,33 @@
     }
     }
     return shape;
+}
+
+// Wakes the dynamic bodies that a broadphase query finds, if they can collide with `changed`.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const WorldImpl& world;
+    const btCollisionObject& changed;
+
+    WakeCallback(const WorldImpl& w, const btCollisionObject& o) : world(w), changed(o) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Only dynamic bodies fall asleep and need waking; this also passes over `changed` itself.
+        if (other->isStaticOrKinematicObject()) return true;
+        if (world.pair_allowed(&changed, other)) other->activate();
+        return true;
+    }
+};
+
+// Bullet tests no pair of two sleeping objects, and static ones always sleep. So a sleeping body
+// would not notice that its floor is gone, or that a wall now stands in it. Wakes the bodies whose
+// bounds meet those the broadphase holds for `o`, which must be in the world. A trigger holds
+// nothing up and pushes nothing, so it wakes nobody.
+void wake_bodies_near(WorldImpl& w, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    WakeCallback wake(w, o);
+    w.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 
@@ -143,6 +171,8 @@
         structure_dirty = true;
     }
     if (c.object) {
+        // While the broadphase still knows its bounds: what rests on it is about to lose its hold.
+        wake_bodies_near(*this, *c.object);
         // The world and `refilter` hold plain pointers to the object, so both must let go before
         // it is destroyed.
         world.removeCollisionObject(c.object.get());
@@ -204,7 +234,8 @@
     c.object->setFriction(col.material.friction);
     c.object->setRestitution(col.material.bounciness);
     // An object that follows a body must not fall asleep, or Bullet could skip its pairs; a static
-    // one starts asleep because it has no motion to simulate.
+    // one starts asleep because it has no motion to simulate. Sleeping bodies therefore do not
+    // notice it by themselves; see wake_bodies_near.
     if (body) c.object->setActivationState(DISABLE_DEACTIVATION);
     else c.object->setActivationState(ISLAND_SLEEPING);
     own_objects.insert(std::lower_bound(own_objects.begin(), own_objects.end(), c.serial,
@@ -214,6 +245,8 @@
     // addCollisionObject so that the broadphase entry is created at the right place.
     update_own_pose(c, true);
     world.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    // It may have arrived inside a sleeping body.
+    wake_bodies_near(*this, *c.object);
 }
 
 void WorldImpl::update_own_pose(ColliderState& c, bool force) {
@@ -223,11 +256,19 @@
     // work.
     if (!force && stamp == c.stamp) return;
     c.stamp = stamp;
-    c.object->setWorldTransform(object_pose(c.collider->object()) * c.local);
-    c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
+    const btTransform pose = object_pose(c.collider->object()) * c.local;
     // There is no broadphase handle until the object has been added to the world, as on the first
     // call from attach_collider.
-    if (c.object->getBroadphaseHandle()) world.updateSingleAabb(c.object.get());
+    const bool in_world = c.object->getBroadphaseHandle() != nullptr;
+    // A transform written with the values it had gets a new stamp too. That must not keep the
+    // bodies around it awake, so the poses themselves are compared.
+    const bool moved = in_world && !(pose == c.object->getWorldTransform());
+    // Once at the old place, for what rested on it, and once at the new one, for what it now meets.
+    if (moved) wake_bodies_near(*this, *c.object);
+    c.object->setWorldTransform(pose);
+    c.object->setInterpolationWorldTransform(pose);
+    if (in_world) world.updateSingleAabb(c.object.get());
+    if (moved) wake_bodies_near(*this, *c.object);
 }
 
 
